Saving or loading a project with an item selector still sends the request when the selector fails to write its selection, so the device may act on items the caller did not choose. Such a request should not be sent, and the caller should receive the selector's failure code.

Both the save and the load request let the selector write its choice into the message through `addSelection`, which answers a `uint32` result code. Both places cast that code to void and go straight on to `m.sendWithWaiting(kDeviceControl)`. If the selector fails, the message leaves with no selection or only part of one, and the receiver has no sign that anything is missing. The caller then gets the send result, which can be 0 although its selection was lost.

I take the code from `addSelection`, test it with `HLIB_FAILED` and return it before the send. The test has to be `HLIB_FAILED` and not a comparison with 0, because small positive results are not failures in this code base. I return the selector's own code instead of a general failure value, since it tells the caller more. Sending anyway and combining both codes with OR would report the problem, but the device would already have acted on the wrong items, and for a save that may mean a project file with the wrong content.

Take a load of "song" with a selector that answers 0x80000000. At present the "LoadProject" message goes out, and if the device control thread answers 0, the caller sees 0. With the check nothing is sent and the caller sees 0x80000000. If the selector answers 0 or 1, the message goes out as today and the caller gets the send result. A null selector skips the block, so those callers notice no difference.

In the load, `m_AbortToSaveLoad` is still cleared at the start, so a refused load resets the abort flag just as a sent one does; I leave that as it is. The base `LoadItemSelector` selects nothing and probably answers 0, but that still has to be checked, because a failure code there would now block the request. A test should use a selector that fails and confirm, for both save and load, that its code comes back and no message arrives. A second selector with a positive result should still get its request through.

@@ -233,7 +233,12 @@
         (void)m.addData("OldFileName", oldFileName);
     }
     if (selector != nullptr) {
-        (void)selector->addSelection(m);
+        // Without the whole selection the device could save other items than the caller chose, so
+        // the request is not sent and the caller gets the selector's code.
+        const uint32 selection = selector->addSelection(m);
+        if (HLIB_FAILED(selection)) {
+            return selection;
+        }
     }
     return m.sendWithWaiting(kDeviceControl);
 }
@@ -249,7 +254,12 @@
         (void)m.addData("Path", path);
     }
     if (selector != nullptr) {
-        (void)selector->addSelection(m);
+        // As for a save: a load without its whole selection could replace items the caller wanted
+        // to keep.
+        const uint32 selection = selector->addSelection(m);
+        if (HLIB_FAILED(selection)) {
+            return selection;
+        }
     }
     return m.sendWithWaiting(kDeviceControl);
 }
